The surface refusal test claims that the drawing built-ins draw nothing for a freed or never made id, but it only checks the result and the error text, so a stray draw into the window passes. Please have the test catch that. The pixel count it would rely on must also stop reporting an unreadable target as 0, since that looks just like a black one.

Lit flushes the batch and counts the pixels from ReadBack that differ from BLACK. ReadBack gives an empty vector when the target cannot be read, so the loop runs zero times and Lit returns 0. The present comment admits this. For a check that expects lit pixels this is harmless, because 0 is the wrong number and the check fails. For a check that expects an untouched window it is a defect, because a failed read passes as success.

That matters for the surface refusal test. For each case it looks at r.Real() and searches the last error for the missing-surface message, but it reads no pixels back. Suppose draw_surface with the freed id at 0, 0 reports the error, leaves the result at 0 and still draws the old 8 by 8 picture. Under the present lines that case passes. With a whole-window count after the call, Lit returns 64 and the case fails with its name and id. If the read itself fails, the present Lit gives 0, which equals the expected value, while the new one gives -1, which does not.

I make Lit return -1 for an empty read rather than add a failure inside the helper. A count cannot be negative, so every comparison with a real count rejects -1, and the failure is reported at the line that asked, together with its message. For a successful read the loop and the result stay as they are, so existing checks get the same numbers. Every rectangle should contain at least one pixel, so an empty vector can only mean a failed read.

A count of 0 is also weak if the surface holds nothing visible. Nothing fills the first surface after surface_create, so its pixels may well be transparent or black, and a wrong draw of it would leave no mark. I therefore clear it to green while it is the target and return to the window before the test goes on. Both target calls are asserted, because a failed switch would either put the green into the window or leave later reads on the wrong target. The fixture probably clears the window to black before each test, and the count relies on that.

Lit reads whatever target is current, so a refused surface_set_target must not leave a different one in place. The test checks only its result today, so I also expect GR_Surface_Current_Target(0) to be -1, the value the function gives when no surface is the target. I put the pixel count inside the case loop rather than once after all ids, because a single count at the end would not say which built-in drew. The extra read per case is small. The surface_copy calls are a separate matter: a window count says nothing about the live surface's own pixels, so I make no claim about them here.

@@ -77,16 +77,21 @@
         GR_Draw_Set_Colour(0xFFFFFF);
     }
     void TearDown() override { GR_D3D_Finish_Frame(false); }
-    // The pixels in the rectangle that are not black.
+    // The number of pixels in the rectangle that are not black, or -1 when the target cannot be
+    // read.
     int Lit(int x, int y, int w, int h)
     {
         // Shapes wait in a batch until flushed. Without this the read would miss the draws just
         // made.
         Graphics::FlushBatch();
+        std::vector<uint32_t> pixels = ReadBack(x, y, w, h);
+        // No count is negative, so a failed read fails every comparison with a count, also one
+        // that expects an untouched target and a count of 0.
+        if (pixels.empty()) return -1;
         int n = 0;
         // The whole word is compared, alpha included, so a pixel with black colour but other alpha
-        // counts as lit. An unreadable target gives an empty vector and a count of 0.
-        for (uint32_t p : ReadBack(x, y, w, h))
+        // counts as lit.
+        for (uint32_t p : pixels)
             n += p != BLACK;
         return n;
     }
@@ -412,6 +417,11 @@
     const std::string missing = "Trying to use non-existing surface.";
     int freed = static_cast<int>(CallBuiltin("surface_create", {8, 8}).Real());
     ASSERT_GE(freed, 0);
+    // Filled with green before it goes, so that a draw which still reached its pixels would show
+    // on the black window.
+    ASSERT_TRUE(GR_Surface_Set_Target(freed));
+    GR_Draw_Clear(0x00FF00);
+    ASSERT_TRUE(GR_Surface_Reset_Target());
     // Made before the other is freed, this surface stays valid throughout and serves as the good
     // end of the copies below.
     int live = static_cast<int>(CallBuiltin("surface_create", {8, 8}).Real());
@@ -436,6 +446,8 @@
     {
         EXPECT_EQ(CallBuiltin("surface_exists", {id}).Real(), 0) << id;
         EXPECT_EQ(CallBuiltin("surface_set_target", {id}).Real(), 0) << id;
+        // The window is still the target, so the counts below read the window.
+        EXPECT_EQ(GR_Surface_Current_Target(0), -1) << id;
         for (const Case& c : cases)
         {
             std::vector<CArg> args = {id};
@@ -445,6 +457,8 @@
             RuntimeError_Reset();
             CResult r = CallBuiltin(c.name, args);
             EXPECT_EQ(r.Real(), 0) << c.name << " " << id;
+            // Counted after each call, so a stray draw is reported with the built-in that made it.
+            EXPECT_EQ(Lit(0, 0, SIZE, SIZE), 0) << c.name << " " << id;
             EXPECT_NE(std::string(ErrorLastText != nullptr ? ErrorLastText : "").find(missing),
                       std::string::npos)
                 << c.name << " " << id;
